Sitemaps that bind the sitemap namespace to a prefix, for example sm:urlset with sm:url and sm:loc inside, are valid XML but yield no locations today, so the pages they list are missed. Please read entries written with the prefix of the document's root element as well. Unprefixed entries must still count, and image:loc inside an ordinary url entry must still not be taken for a page.

`Handler::start` and `Handler::end` compare each element name with `url`, `sitemap` and `loc` by `strcmp`. The parser does no namespace processing, so the name arrives as it is written, prefix included. Take a document with `sm:urlset` as its root, one `sm:url` entry and a valid URL in `sm:loc`. `start("sm:url")` matches nothing, so `parent` stays empty. `start("sm:loc")` matches nothing either, so `inLoc` stays false and the location is lost. The document is well-formed, so no error hints at the loss: the result is simply empty.

The strict reading would be to let the parser resolve namespaces and compare URIs. That changes more than the need calls for. Sitemaps that omit the namespace declaration or spell its URI differently are accepted today because just the written name counts, and a document with an undeclared prefix would become an error. The opposite shortcut, dropping whatever stands before the colon, is worse: `image:loc` inside a `url` entry would become `loc` and image addresses would land among the pages. The root element gives a good middle way, because its prefix is the one the document uses for the sitemap vocabulary. I take that prefix from the first element that starts, keep it with its colon, and strip just that prefix before comparing.

With the same document, `start("sm:urlset")` sets `rootPrefix` to `sm:`, `sm:url` is then compared as `url`, and `sm:loc` as `loc`, so the location is collected. With a plain `urlset` root, `find(':')` returns `npos`, adding one wraps to zero, and `rootPrefix` becomes an empty string. Stripping it changes no name, so `image:loc` still differs from `loc`. `rootPrefix` is an optional so that an empty prefix differs from a root not yet seen; otherwise a later `image:image` could be mistaken for the root and supply its prefix.

A name that does not begin with the root's prefix passes through as it is. This matters for a document whose root is prefixed while its entries are plain `url` and `loc`: those entries match today and go on matching. `end` has to use the same stripped name as `start`, or `inLoc` would never be cleared and the entry never closed. `parent` has to store the stripped name too, since the choice between pages and child sitemaps probably compares it with the plain `sitemap`. Moving to `std::string_view` makes the stripping cheap and leaves no `strcmp` in these functions, so the includes follow.

A test should pin down a prefixed URL set and a prefixed sitemap index, the latter landing in `childSitemaps`. It should also cover a prefixed root with plain entries, and `image:loc` inside both a plain and an `sm:` document, where it must stay ignored. Feeding the prefixed document in small pieces should give the same result as parsing it whole, as the existing unit test already expects of its own input.

@@ -10,9 +10,9 @@
 #include <expat.h>
 
 #include <algorithm>
-#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -37,19 +37,34 @@
 
     std::size_t locations() const { return result.pageURLs.size() + result.childSitemaps.size(); }
 
-    // The parser is created without namespace processing, so names arrive as written: an image:loc
-    // inside a url entry is not equal to loc and is not taken for a page.
-    void start(const char* name) {
-        if (std::strcmp(name, "url") == 0 || std::strcmp(name, "sitemap") == 0) {
-            parent = name;
-        } else if (std::strcmp(name, "loc") == 0 && parent) {
+    // The parser is created without namespace processing, so names arrive as written, and a document
+    // may bind the sitemap namespace to a prefix: sm:urlset with sm:url and sm:loc inside. The root
+    // element tells that prefix, kept here with its colon. It is empty when the root has none, and
+    // absent until the root has started.
+    std::optional<std::string> rootPrefix;
+
+    // The name without the prefix of the root. Any other prefix stays: in a plain urlset, an
+    // image:loc inside a url entry is not equal to loc and is not taken for a page.
+    std::string_view localName(std::string_view name) const {
+        if (name.starts_with(*rootPrefix)) name.remove_prefix(rootPrefix->size());
+        return name;
+    }
+
+    void start(std::string_view name) {
+        // Without a colon, find returns npos, and adding one wraps around to an empty prefix.
+        if (!rootPrefix) rootPrefix = name.substr(0, name.find(':') + 1);
+        const std::string_view element = localName(name);
+        if (element == "url" || element == "sitemap") {
+            parent = element;
+        } else if (element == "loc" && parent) {
             inLoc = true;
             buffer.clear();
         }
     }
 
-    void end(const char* name) {
-        if (std::strcmp(name, "loc") == 0 && inLoc) {
+    void end(std::string_view name) {
+        const std::string_view element = localName(name);
+        if (element == "loc" && inLoc) {
             inLoc = false;
             auto url = URL::parse(Text::trimmed(buffer));
             if (!url) return;
@@ -57,7 +72,7 @@
             // The count grows by one at a time, so testing for equality is enough. The stop cannot
             // be resumed, and XML_Parse then reports an error, which closes the State.
             if (locations() == SitemapParser::maxLocations) XML_StopParser(parser, XML_FALSE);
-        } else if (std::strcmp(name, "url") == 0 || std::strcmp(name, "sitemap") == 0) {
+        } else if (element == "url" || element == "sitemap") {
             parent.reset();
         }
     }
